The tests for replaceWholeFile say little about a name that has no file yet. The mode a new file gets is never checked, and NewFile::OwnerOnly, meant for files that may hold a password, is never used. It is also untested that a write refused by the size limit leaves no entry where none existed and leaves a symbolic link in place. The full-disk test does not look for stray files. Please cover these cases, and also that OwnerOnly leaves the mode of an existing file alone, so that a regression in any of them fails a test.

The contract in WholeFile.h has more parts than the tests pin down. It says that an existing regular file keeps its permission bits, that a new one gets 0666 less the umask, and that NewFile::OwnerOnly turns this into 0600. It also says that a failure leaves the old file exactly as it was, and that a symbolic link at the name is itself replaced. The mode test checks only the first of these: it sets a file to 0640, replaces it with the default NewFile and compares the bits.

The consequence is easiest to see with OwnerOnly. Suppose replaceWholeFile ignored its third argument and created a password file as 0644. The mode test would still pass, because it never passes that argument and never starts from a free name. A file readable by everyone on the machine is exactly what the option exists to prevent, so I want a test that fails in that case.

The mode of a new file depends on the umask of the process that runs the tests, so comparing against 0644 directly would be fragile. Files.h already has UsualUmask, which sets the umask to 022 for one scope and restores the old one in its destructor. With it, 0666 less 022 gives 0644 for the default case. The OwnerOnly case must give 0600. Both checks fit in one test with two names, since the umask is the same for both and neither name exists beforehand.

The restoring destructor matters here, because QCOMPARE and QVERIFY return from the function when they fail. A plain call to umask at the start and another at the end would leave the changed value behind after a failure, and later tests would then run under it. A scoped object avoids this without any extra code.

For reading the bits, Files.h offers fileMode, which does the same stat call and the same masking with 07777 as the present mode test does by hand. For a regular file of mode 0640, st_mode is 0100640, and both ways give 0640. For a missing file fileMode gives -1, which matches no expected mode, so the separate check of the stat result is not needed. I therefore use it in the existing test as well. The sys/stat.h include has to stay, because that test still calls chmod.

OwnerOnly on an existing file is worth a check of its own. The header speaks of 0600 only for a new file, while an existing regular file keeps its bits. After the first replacement the file has mode 0640. A second replacement with OwnerOnly must therefore leave 0640 and not tighten it to 0600. Today an implementation that applied 0600 regardless would pass, since nothing combines the option with an old file. Continuing with the same file in the same test keeps this short and states the rule next to the plain case.

The failure side has a similar gap. The size-limit test writes "old" to a.dat first, so it shows that an existing regular file survives. It does not show what happens when the name is free. In that case the folder must be empty afterwards: neither a truncated a.dat nor a temporary file may remain. Comparing entries() with an empty list covers both, because entries() also lists hidden files.

The third situation is a symbolic link at the name. On success the link is replaced, but when the write is refused it must still be a link, and its target must be untouched. An implementation that removed the link before writing would lose it on a full disk, and no size-limit check would notice. I link Custom.gif to photo.jpg with the bytes "precious", let the write fail, and then check that Custom.gif is still a link. Reading through it must give "precious", and the folder must hold exactly those two names. Reading through the link checks its target as well, so a separate read of photo.jpg would add nothing.

All three size-limit tests need the same refused write: 4096 bytes under a limit of 1024, answered with the text for EFBIG. Copying the lambda twice would repeat the subtle part, namely that the comparison has to happen inside the child process while the limit applies. I move it into a private static helper that takes the target and returns whether the refusal had the right reason. The explanatory comment moves with it, and the existing test keeps its checks on the old bytes and the entries. The helper belongs under private and not among the private slots, because Qt Test runs the slots as tests.

The full-disk test compares the ENOSPC text and the old bytes, but it does not check for leftovers. The present entries() cannot do this, because it lists only the top temporary folder, where the mount point appears as the single name full. I give entries an overload that takes a folder and let the existing form call it with m_dir->path(), so the calls without an argument keep their meaning. For the mounted folder the expected list is .filler and a.ini: FullDisk::fill creates the first, and the test writes the second. QDir sorts by name by default, so the dot file comes first. A leftover temporary file would be a third entry.

Two details need care when writing these comparisons. A braced list with a comma inside QCOMPARE would be split by the preprocessor, so the two-name lists need an extra pair of parentheses. The expected order also has to follow QDir's sorting, which ignores case by default, and Custom.gif before photo.jpg satisfies that.

The new checks follow from the header's contract and from what the size-limit test already requires after a failed write, so they should pass with the program as it stands. The full-disk addition still needs root to mount the tmpfs, and it runs or is skipped together with the rest of that test. The opening comment mentions only the file mode and the old file, so it should now name the mode of new and replaced files, and say that a failed write leaves what was there.

@@ -1,8 +1,8 @@
 /*
  * Tests replaceWholeFile, which returns an empty QString on success and an error text otherwise.
  * Each test works in a fresh temporary folder and checks several things: the bytes and order of
- * the written pieces, the file mode, that a symbolic link is replaced rather than followed, and
- * that a failed write leaves the old file and no stray entries behind.
+ * the written pieces, the mode of a new and of a replaced file, that a symbolic link is replaced
+ * rather than followed, and that a failed write leaves what was there and no stray entries.
  */
 #include "DiskFaults.h"
 #include "Files.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 using namespace skyvane;
+using test::fileMode;
 using test::readBytes;
 using test::writeBytes;
 
@@ -29,7 +30,10 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void writesThePiecesInOrder();
     void keepsTheModeOfTheFileItReplaces();
+    void givesANewFileItsMode();
     void replacesALinkNotItsTarget();
+    void sizeLimitLeavesNoNewFile();
+    void sizeLimitKeepsALink();
     void sizeLimitKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
     void refusesAFolderAtTheName();
@@ -37,7 +41,13 @@
 private:
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     // Nothing but the named files: no temporary file is left behind.
-    QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System); }
+    QStringList entries() const { return entries(m_dir->path()); }
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+    // Whether a write too large for the size limit is refused with the system's reason.
+    static bool refusedBySizeLimit(const QString &target);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -57,11 +67,21 @@
     QVERIFY(writeBytes(path("a.ini"), "old"));
     QVERIFY(::chmod(QFile::encodeName(path("a.ini")).constData(), 0640) == 0);
     QCOMPARE(replaceWholeFile(path("a.ini"), "new"), QString());
-    struct stat info {};
-    QVERIFY(::stat(QFile::encodeName(path("a.ini")).constData(), &info) == 0);
-    // Masking with 07777 drops the file-type bits, so only the permission and special bits are
-    // compared.
-    QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    QCOMPARE(fileMode(path("a.ini")), 0640);
+    // OwnerOnly is about new files: an existing one keeps its mode all the same.
+    QCOMPARE(replaceWholeFile(path("a.ini"), "newer", NewFile::OwnerOnly), QString());
+    QCOMPARE(readBytes(path("a.ini")), QByteArray("newer"));
+    QCOMPARE(fileMode(path("a.ini")), 0640);
+}
+
+void TestWholeFile::givesANewFileItsMode()
+{
+    // A umask of 022 for this test, whatever the tests are run with: 0666 becomes 0644.
+    const test::UsualUmask usual;
+    QCOMPARE(replaceWholeFile(path("a.ini"), "x"), QString());
+    QCOMPARE(fileMode(path("a.ini")), 0644);
+    QCOMPARE(replaceWholeFile(path("secret.ini"), "x", NewFile::OwnerOnly), QString());
+    QCOMPARE(fileMode(path("secret.ini")), 0600);
 }
 
 void TestWholeFile::replacesALinkNotItsTarget()
@@ -74,17 +94,38 @@
     QCOMPARE(readBytes(path("Custom.gif")), QByteArray("GIF89a"));
 }
 
+bool TestWholeFile::refusedBySizeLimit(const QString &target)
+{
+    // A 4096-byte write under a 1024-byte limit must fail with EFBIG, and the comparison runs
+    // inside the lambda while the limit is in force.
+    return test::withFileSizeLimit(1024, [&] {
+        const QString reason = replaceWholeFile(target, QByteArray(4096, 'x'));
+        return reason == QString::fromLocal8Bit(std::strerror(EFBIG));
+    });
+}
+
+void TestWholeFile::sizeLimitLeavesNoNewFile()
+{
+    QVERIFY(refusedBySizeLimit(path("a.dat")));
+    QCOMPARE(entries(), QStringList());
+}
+
+void TestWholeFile::sizeLimitKeepsALink()
+{
+    QVERIFY(writeBytes(path("photo.jpg"), "precious"));
+    QVERIFY(QFile::link(path("photo.jpg"), path("Custom.gif")));
+    QVERIFY(refusedBySizeLimit(path("Custom.gif")));
+    QVERIFY(QFileInfo(path("Custom.gif")).isSymLink());
+    // Read through the link, so this checks its target too.
+    QCOMPARE(readBytes(path("Custom.gif")), QByteArray("precious"));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("Custom.gif"), QStringLiteral("photo.jpg")}));
+}
+
 void TestWholeFile::sizeLimitKeepsTheOldFile()
 {
     QVERIFY(writeBytes(path("a.dat"), "old"));
     const QString target = path("a.dat");
-    // A 4096-byte write under a 1024-byte limit must fail with EFBIG, and the comparison runs
-    // inside the lambda while the limit is in force.
-    const bool refused = test::withFileSizeLimit(1024, [&] {
-        const QString reason = replaceWholeFile(target, QByteArray(4096, 'x'));
-        return reason == QString::fromLocal8Bit(std::strerror(EFBIG));
-    });
-    QVERIFY(refused);
+    QVERIFY(refusedBySizeLimit(target));
     QCOMPARE(readBytes(target), QByteArray("old"));
     QCOMPARE(entries(), QStringList{QStringLiteral("a.dat")});
 }
@@ -100,6 +141,8 @@
     // Once the disk is filled, the 8192 bytes cannot fit, so the returned text must equal the
     // ENOSPC message.
     QCOMPARE(replaceWholeFile(target, QByteArray(8192, 'x')), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // The filler is what fill() wrote; a temporary file would be a third entry.
+    QCOMPARE(entries(folder), (QStringList{QStringLiteral(".filler"), QStringLiteral("a.ini")}));
     QCOMPARE(readBytes(target), QByteArray("old"));
 }
 
